The dead-instance end-to-end test checks A's latencies only once the killed receiver's entry has lapsed. If the bus dropped a killed receiver long before the silence limit, those checks would still pass, although every live plug-in would have changed its latency too soon. The test should also fail when A's send gives up the killed receiver's lookahead before the limit, and it should confirm that the send then holds the idle receiver's lookahead. It should also confirm that the idle host really was idle and alive throughout. Runs parted by a busy machine should stay undecided, and the printed note and skip text should say what was covered.

The test kills B and computes `deadline` from the later of `lastProcessMs` and `lastHeartbeatMs` in B's entry, plus `bus::kTakeoverSilenceMs` and `followMarginMs`. In the loop over A's records, anything whose earliest possible time lies before `deadline` is skipped with `continue`. The remaining records must not show `killedLatency`, and they must show `idleLatency` unless a new run was seen. So the loop judges what A reports after the lapse, and it leaves the minute before the lapse alone.

That minute matters just as much. A silence limit has two sides: a dead owner stops counting after it, and a silent owner still counts before it. If the bus forgot B a few seconds after the kill, a receiver that is merely held up for a moment would probably be forgotten in the same way, and the latency of every plug-in playing with it would jump.

Take times relative to `launched`, with B's `lastProcessMs` at 8000 and its `lastHeartbeatMs` at 7600. `deadline` is then 8000 + 60000 + 5000 = 73000. With `stoppedMs` at 5000, a record needs at least 15 stretches before it to be judged. Suppose the send wrongly drops B at 30000 and takes C's 500 ms. The judged records then read 24000, exactly as they should, and the loop finds nothing wrong.

The loop cannot simply be turned round to cover the earlier time. The test knows only the earliest moment at which a record can have been made, because the stopped stretches last at least `stoppedMs`. It has no latest moment, so a record with three stretches before it may have been made at 15000 or, on a slow machine, much later. Expecting `killedLatency` from it would be a guess.

The table gives what the report lacks. The watcher thread already looks up the entries of A's send and receiver every 20 ms, and such an entry carries the send's `lookaheadMs`. If each look at the send is stored with the wall-clock time taken right after it, a reading has a known latest time. That is the right direction for the early check: a reading stamped at or before the limit was certainly taken no later than the limit.

The early bound has to be stricter than `deadline`. I use the earlier of B's two signs of life plus `bus::kTakeoverSilenceMs`, without the follow margin. In the example that is 7600 + 60000 = 67600. Whichever of the two stamps the bus measures silence from, B's entry should still count up to that moment. Between 67600 and 73000 the send may hold either lookahead, so those readings are left unjudged.

With the same faulty send, the reading stamped at about 30000 shows 500 where 1000 is expected, and the test fails, naming the time since B's last sign of life. With a correct send, the readings up to 67600 show 1000 and those from 73000 on show 500. The second half repeats for the send what the records say about the voice track, but at a known time and from the entry that other processes see.

The end of A's life needs care. Once A has stopped processing, its send may be idle or in the middle of releasing its entry, and a look could then catch `lookaheadMs` already cleared while `runStartMs` is still set. I therefore keep the latest `lastProcessMs` seen for the send and judge only readings stamped no later than that. Such a reading has a block at or after it, so it cannot come from the release. Taking the maximum also protects this time from a half-cleared entry.

The new-run rule stays as it is. An entry that is gone or has `runStartMs` at 0 is ignored, and any other `runStartMs` than the one A started with marks a new run. When one was seen, the readings are not judged at all, because the overlap with B and C can no longer be relied on. The skip at the end says that both questions are then undecided, not only the one about the idle receiver.

The watcher now has a flag, a list and a time to hand over, so I move it out of the test body into the small class `RunWatch`. Its results are plain members that are read only after `stop()` has joined the thread, which makes an atomic flag for the new run unnecessary. Only the request to stop is still atomic. The thread is the last member, so everything it touches is constructed before it starts.

C deserves a direct look as well, since the whole claim about an idle receiver rests on C being idle and alive. I read its entry after A has finished and before C is killed. Its last block plus the silence limit must lie before `deadline`, so that by then its blocks alone could no longer keep it counting. Its heartbeat must be no older than the limit, so that its timer is what keeps it there. `kReceiverIdleReleaseMs` is fifteen minutes, far beyond a run of this length.

An early check that silently finds no readings would be worthless, so there must be at least one. I ask for that only after both skips. If any record was judged, A was still alive past `deadline`, and the watcher, which starts right after the kill, had most of a minute to read its send. I do not demand readings past `deadline`, because a late kill can leave A only moments there.

Some thousands of readings are possible at 20 ms over A's life, and one wrong lookahead would be repeated in most of them. `expectHeld` therefore stops at the first mismatch, which is also the most telling one, because it shows when the send changed. It returns the number of good readings, and the printed note gives both counts, so a passing run shows how much it covered.

The existing expectations on the report remain, with the new-run flag now read from the watch. What still has to be trusted is that the send's timer comes round within `followMarginMs` while its blocks flow without a pause of 250 ms. The record checks already lean on that margin, and the readings from `deadline` on use the same one. The comment at the top gains the early side of the limit, since the test now pins it down.

@@ -2,7 +2,8 @@
 // that keeps processing while its transport is stopped the others' run of blocks never ends, so a
 // killed receiver's run would overlap theirs for good and its lookahead would stay everyone's
 // latency. Once its owner has shown no sign of life for the table's silence limit it no longer
-// counts; a receiver that is alive but idle (no blocks, its timer running) counts on.
+// counts, but until then it does; a receiver that is alive but idle (no blocks, its timer
+// running) counts on.
 // Three host processes on one bus: A plays a voice through a send and music through a receiver
 // without lookahead, in short passes, its engine running while stopped; B runs a receiver at
 // 1000 ms and is killed; C plays one short pass through a receiver at 500 ms and then idles.
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -80,6 +82,79 @@
     return e.kind == bus::kSendInstance;
 }
 
+// What A's send held in the table at one look.
+struct SendReading
+{
+    int64_t readMs = 0; // taken right after the look
+    int32_t lookaheadMs = 0;
+};
+
+// Looks at the entries of A's send and receiver every 20 ms until stopped; its findings are to
+// be read only after that.
+class RunWatch
+{
+public:
+    RunWatch (const BusTable& busTable, const TableEntry& startedSend, const TableEntry& startedReceiver)
+        : table (busTable), send (startedSend), receiver (startedReceiver), thread ([this] { run(); }) {}
+
+    void stop()
+    {
+        watching.store (false);
+        thread.join();
+    }
+
+    // A machine that holds A's blocks up for 250 ms starts a new run, which C's no longer overlaps.
+    bool newRun = false;
+    std::vector<SendReading> readings;
+    int64_t lastSendBlockMs = 0; // later readings may have met an idle send or one being released
+
+private:
+    void run()
+    {
+        while (watching.load())
+        {
+            for (const auto* started : { &send, &receiver })
+            {
+                const auto now = table.find ([&] (const TableEntry& e) { return e.owner == started->owner; });
+                const int64_t readMs = platform::wallClockMs();
+                // A released entry reads 0 (its owner's token goes last).
+                if (! now.has_value() || now->runStartMs == 0)
+                    continue;
+                newRun = newRun || now->runStartMs != started->runStartMs;
+                if (started == &send)
+                {
+                    readings.push_back ({ readMs, now->lookaheadMs });
+                    lastSendBlockMs = std::max (lastSendBlockMs, now->lastProcessMs);
+                }
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
+
+    const BusTable& table;
+    const TableEntry send, receiver;
+    std::atomic<bool> watching { true };
+    std::thread thread; // last: it uses everything above
+};
+
+// Expects this lookahead in the readings from one time to another, up to the first that shows a
+// different one; returns how many showed it.
+int expectHeld (const std::vector<SendReading>& readings, int64_t fromMs, int64_t toMs, int32_t lookaheadMs, int64_t killedMs)
+{
+    int held = 0;
+    for (const auto& reading : readings)
+    {
+        if (reading.readMs < fromMs || reading.readMs > toMs)
+            continue;
+        EXPECT_EQ (reading.lookaheadMs, lookaheadMs)
+            << "A's send, " << reading.readMs - killedMs << " ms after B's last sign of life";
+        if (reading.lookaheadMs != lookaheadMs)
+            break;
+        ++held;
+    }
+    return held;
+}
+
 // Polls until the condition holds, for at most two minutes: a busy machine starts hosts slowly.
 bool eventually (const std::function<bool()>& condition)
 {
@@ -168,25 +243,15 @@
     ASSERT_TRUE (dead.has_value()) << "a killed process's entry stays owned";
     const int64_t deadline = std::max (dead->lastProcessMs, dead->lastHeartbeatMs) + bus::kTakeoverSilenceMs + followMarginMs;
 
-    // A machine that holds A's blocks up for 250 ms starts a new run, which C's no longer overlaps.
-    std::atomic<bool> watching { true }, newRun { false };
-    std::thread watcher ([&]
-    {
-        while (watching.load())
-        {
-            for (const auto& started : { *aSend, *aReceiver })
-            {
-                // A released entry reads 0 (its owner's token goes last).
-                const auto now = table.find ([&] (const TableEntry& e) { return e.owner == started.owner; });
-                if (now.has_value() && now->runStartMs != 0 && now->runStartMs != started.runStartMs)
-                    newRun.store (true);
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-    });
+    // Up to here B's entry counts, whichever of its two signs of life the silence is taken from.
+    const int64_t killedMs = std::min (dead->lastProcessMs, dead->lastHeartbeatMs);
+    const int64_t earliestLapse = killedMs + bus::kTakeoverSilenceMs;
+
+    RunWatch watch (table, *aSend, *aReceiver);
     const auto run = hosts.finish (a);
-    watching.store (false);
-    watcher.join();
+    watch.stop();
+    const auto idle = table.find (receiverAtMs (500));
+    const int64_t idleReadMs = platform::wallClockMs();
     hosts.kill (c);
     // The system keeps the names that only killed processes held until another holder closes
     // them: a receiver loaded and unloaded on this bus takes them along.
@@ -207,25 +272,41 @@
                                     Record { "latencyAfterSettle", pass + 2 } })
         {
             if (launched + int64_t { record.stretchesBefore } * stoppedMs < deadline)
-                continue;
+                continue; // no telling when it came: the table's readings cover the time before
             ++decided;
             for (const char* track : { "voice", "music" })
             {
                 const auto latency = reportedLatency (report, track, 0, pass, record.when);
                 EXPECT_NE (latency, killedLatency) << track << " pass " << pass << " " << record.when;
-                if (! newRun.load())
+                if (! watch.newRun)
                 {
                     EXPECT_EQ (latency, idleLatency) << track << " pass " << pass << " " << record.when;
                 }
             }
         }
 
+    // C's blocks alone would have lapsed by the deadline too: its timer kept it in the table.
+    ASSERT_TRUE (idle.has_value()) << "an idle receiver's entry stays owned";
+    EXPECT_LT (idle->lastProcessMs + bus::kTakeoverSilenceMs, deadline) << "C played on and was not idle";
+    EXPECT_LE (idleReadMs - idle->lastHeartbeatMs, bus::kTakeoverSilenceMs) << "C showed no sign of life";
+
+    // A's send holds B's lookahead right up to the silence limit and C's once B's entry has lapsed.
+    int held = 0, followed = 0;
+    if (! watch.newRun)
+    {
+        held = expectHeld (watch.readings, 0, std::min (earliestLapse, watch.lastSendBlockMs), 1000, killedMs);
+        followed = expectHeld (watch.readings, deadline, watch.lastSendBlockMs, 500, killedMs);
+    }
+
     std::cout << "note: " << decided << " of A's records came after B's entry lapsed, "
-              << (platform::wallClockMs() - launched) / 1000 << " s after A started\n";
+              << (platform::wallClockMs() - launched) / 1000 << " s after A started; its send was seen with B's lookahead "
+              << held << " times before the silence limit and with C's " << followed << " times after the lapse\n";
     if (decided == 0)
         GTEST_SKIP() << "B was killed too late for any of A's passes to come after its entry lapsed";
-    if (newRun.load())
-        GTEST_SKIP() << "A's blocks stopped for 250 ms or more, which parts its run from C's: whether an idle receiver counts is undecided";
+    if (watch.newRun)
+        GTEST_SKIP() << "A's blocks stopped for 250 ms or more, which parts its run from B's and C's: whether an idle receiver "
+                        "counts, and a killed one until the silence limit, is undecided";
+    EXPECT_GT (held, 0) << "A's send was never read before the silence limit";
 }
 
 #endif
